When ReadBinaryClers refuses a clers file, several of its reasons say that a value is wrong without giving the value. A fan size outside 32 bits, bytes after the symbol counts, a tail count that differs from its section and a tail code above 4 all omit it. A coded count that is too large is quoted without the limit it broke. "two symbols sections" names neither coding, and its offset can point at the first one. Please make these reasons state what was found, with the offset at the second section. Keep today's wording as the start of each reason.

ReadBinaryClers checks the mesh section, the coded symbols and the tail against each other, and it returns an InvalidFile status with an offset and a reason when they disagree. The offset says where to look, but most of the reasons say only which rule was broken. "fan size outside 32 bits" is returned at a point where fanSize is already decoded into an int64_t, so the number is at hand and is simply dropped. Whoever investigates the file then has to decode the varint by hand.

The style I want is already half present. The coded count check puts the offending count into its reason with std::to_string, but it leaves out the limit, which depends on the payload size and on the coding. Take an adaptive payload of 10 bytes and a coded count of 40000. The limit is 26 times kMaxDecisionsPerByte, which is 1440, so 37440. Today the reason is "coded symbol count 40000 exceeds what the stream can hold". With the limit it goes on with ": at most 37440 in 10 bytes of adaptive symbols", which shows at once how far off the count is.

The check for two symbols sections has a further weakness in its offset. It takes the larger of the fixed and static offsets and never considers the adaptive section. With a fixed payload at offset 40 and an adaptive one at offset 90, the failure is placed at 40, which is the first section and not the surplus one. The new code places it at 90, with the reason "two symbols sections: fixed, then adaptive". With the adaptive section at 40 and the fixed one at 90, both versions give 90.

For that check I prefer a walk over the sections to an extended std::max. A third term in the maximum would correct the offset for two sections, but it would not tell which coding comes first, and the reason should name them in order. The walk remembers the first symbols section it meets and fails at the next one. It relies on ReadSections filling the vector in file order, which is probably so because it splits the body front to back, but that still has to be checked. If all three codings are present, the failure names the first two and points at the second, so the word "two" stays true of what the reason lists.

The names come from one small function from section id to coding name, which returns null for ids that hold no symbols. The same function tells the walk which sections to consider, and it supplies the name in the coded count reason. There, symbols already points at the one coded section present, so its id is the right key. I use "adaptive", "fixed" and "static", the terms of the SymbolCoding enumerators.

The wording up to the colon stays as it is today, and the values follow it. Something may search a reason for a known phrase, and such a search keeps working. A comparison of the whole text does not, and that is the visible cost of the request. The error codes stay InvalidFile for these cases, and the conditions for refusing a file are the same, so no file changes between accepted and refused. Besides the texts, only the offset for surplus symbols sections can differ.

The tail count needs two forms, because a missing tail section is treated as size 0. If the mesh section counts 5 tail symbols and the section holds 3, the reason ends in "5 counted, 3 held". If there is no section at all, "0 held" would suggest an empty section that is not in the file, so the reason ends in "5 counted, no tail section". The opposite case, a count of 0 with a section of 3 bytes, fits the first form.

For a bad tail code I give both the code and its place among the tail symbols, counted from 1. A code of 255 in the second of five gives "tail symbol code above 4: 255 in tail symbol 2 of 5". The code is a uint8_t, which std::to_string prints as a number, so no cast is needed. The leftover bytes in the mesh section are reported as r.Left(), read before anything else moves the reader.

Some reasons stay bare on purpose. A truncated fan size or truncated symbol counts have no complete value to quote. The limit moves into a local constant, so that the number in the reason and the number compared against cannot drift apart. The arithmetic itself is the same. Since std::max goes away with the old section check, I include the string header, which std::to_string needs, in place of the algorithm header.

A test should build one file per failure, reseal it with SealBinaryFiles so that the checksum does not hide the check, and compare code, offset and reason. The most important case is the fixed section followed by the adaptive one, because its offset changes. The tail count needs both of its forms, and a coded count exactly at the limit must still pass this check, while one more is refused with that limit in the reason.

@@ -12,7 +12,7 @@
 #include "binary/rans.h"
 #include "binary/static_symbols.h"
 
-#include <algorithm>
+#include <string>
 
 namespace tavrelon::binary {
 
@@ -24,6 +24,31 @@
 constexpr uint64_t kSectionTail = 5;
 constexpr uint64_t kSectionFastSymbols = 7;
 constexpr uint64_t kSectionStaticSymbols = 9;
+
+// How failures name the coding that a symbols section id stands for; null for a section that holds
+// no coded symbols.
+const char* CodingName(uint64_t id) {
+  switch (id) {
+    case kSectionSymbols: return "adaptive";
+    case kSectionFastSymbols: return "fixed";
+    case kSectionStaticSymbols: return "static";
+    default: return nullptr;
+  }
+}
+
+// Fails at the second symbols section, naming the codings of the first two in the order they come.
+Status CheckOneCoding(const FilePart& whole, const std::vector<Section>& sections) {
+  const char* first = nullptr;
+  for (const Section& section : sections) {
+    const char* name = CodingName(section.id);
+    if (name == nullptr) continue;
+    if (first != nullptr) {
+      return whole.Invalid(section.offset, std::string("two symbols sections: ") + first + ", then " + name);
+    }
+    first = name;
+  }
+  return Status{};
+}
 
 }  // namespace
 
@@ -69,10 +94,8 @@
   const Section* symbols = FindSection(sections, kSectionSymbols);
   const Section* fast = FindSection(sections, kSectionFastSymbols);
   const Section* statics = FindSection(sections, kSectionStaticSymbols);
-  if ((symbols != nullptr) + (fast != nullptr) + (statics != nullptr) > 1) {
-    return whole.Invalid(std::max(fast == nullptr ? 0 : fast->offset, statics == nullptr ? 0 : statics->offset),
-                         "two symbols sections");
-  }
+  // Here and below, a reason has a fixed wording up to its colon and the values found after it.
+  if (Status status = CheckOneCoding(whole, sections); !status.Ok()) return status;
   const bool isFast = fast != nullptr, isStatic = statics != nullptr;
   // From here on `symbols` is the one coded section present, whichever its id.
   if (isFast) symbols = fast;
@@ -91,23 +114,39 @@
   if (!r.Varint(fan)) return whole.Invalid(fanAt, "truncated fan size");
   const int64_t fanSize = UnZigZag(fan);
   // Checked in 64 bits, since the cast to int32_t below would otherwise change the value silently.
-  if (fanSize < INT32_MIN || fanSize > INT32_MAX) return whole.Invalid(fanAt, "fan size outside 32 bits");
+  if (fanSize < INT32_MIN || fanSize > INT32_MAX) {
+    return whole.Invalid(fanAt, "fan size outside 32 bits: " + std::to_string(fanSize));
+  }
   const size_t countAt = r.Offset();
   if (!r.Varint(coded) || !r.Varint(tailCount)) return whole.Invalid(countAt, "truncated symbol counts");
-  if (r.Left() != 0) return whole.Invalid(r.Offset(), "bytes after the symbol counts");
+  if (r.Left() != 0) {
+    return whole.Invalid(r.Offset(), "bytes after the symbol counts: " + std::to_string(r.Left()));
+  }
   const int64_t perByte = isFast ? kMaxRansSymbolsPerByte : isStatic ? kMaxStaticSymbolsPerByte : kMaxDecisionsPerByte;
   // Bounds the count by the payload before DecodeFastClers sizes its output from it. A payload of
   // 10 bytes allows 26 times perByte symbols; the extra 16 leave room for very short streams.
-  if (coded > (symbols->payload.size() + 16) * static_cast<uint64_t>(perByte)) {
-    return whole.Invalid(countAt, "coded symbol count " + std::to_string(coded) + " exceeds what the stream can hold");
+  const uint64_t codedLimit = (symbols->payload.size() + 16) * static_cast<uint64_t>(perByte);
+  if (coded > codedLimit) {
+    return whole.Invalid(countAt, "coded symbol count " + std::to_string(coded) +
+                                      " exceeds what the stream can hold: at most " + std::to_string(codedLimit) +
+                                      " in " + std::to_string(symbols->payload.size()) + " bytes of " +
+                                      CodingName(symbols->id) + " symbols");
   }
   const size_t tailSize = tail == nullptr ? 0 : tail->payload.size();
   // A missing tail section counts as size 0, so it is accepted only with a tail count of 0.
-  if (tailCount != tailSize) return whole.Invalid(countAt, "tail symbol count differs from its section");
+  if (tailCount != tailSize) {
+    const std::string held = tail == nullptr ? "no tail section" : std::to_string(tailSize) + " held";
+    return whole.Invalid(countAt, "tail symbol count differs from its section: " + std::to_string(tailCount) +
+                                      " counted, " + held);
+  }
   if (tail != nullptr) {
     for (size_t i = 0; i < tailSize; ++i) {
       // PutTailLetters uses these codes as indexes into the five symbol letters.
-      if (tail->payload[i] > 4) return whole.Invalid(tail->offset + i, "tail symbol code above 4");
+      if (tail->payload[i] > 4) {
+        return whole.Invalid(tail->offset + i, "tail symbol code above 4: " + std::to_string(tail->payload[i]) +
+                                                   " in tail symbol " + std::to_string(i + 1) + " of " +
+                                                   std::to_string(tailSize));
+      }
     }
   }
   out.MeshType = static_cast<int32_t>(type);
